A wrong offset or width in the mail or address record layout goes unnoticed today. The program still builds. At run time the text is then silently dropped, or it lands on bytes that belong to a neighbouring field. Saved files depend on these layouts byte for byte, so such a slip should stop the build instead. Both record layouts, including their line ends and flags, should be held to their full record length without gaps or overlaps. The bounds rule for reading and writing text fields should also exist once. Stored bytes and field results must stay as they are.

The record code trusts its layout constants completely. `fieldText` and `setFieldText` take a `FieldSpan` and check only that it stays inside the byte array. They cannot know whether the span is the right one. If it does not fit, `fieldText` returns empty text and `setFieldText` returns without writing, and its comment says that no error is reported.

That is sensible for a stray span passed at run time, because it keeps a bad access from leaving the record. It is a poor way to learn that a constant such as `kAddress` is wrong. The program would start, show an empty address and store spaces, and nothing would point to the cause.

The address record shows this well. It is 184 bytes long, and `kAddress` starts at 94 with a width of 90, so it ends exactly at 184. Suppose someone changes the width to 92. Then 94 + 92 is 186, which is greater than 184, so `setText(kAddress, ...)` leaves the spaces in place and `text(kAddress)` gives an empty string. The code compiles without complaint.

The other kind of slip is worse, because the bounds check passes. In the mail record `kSubject` covers bytes 0 to 99 and `kDate` starts at 100 with a width of 90. If `kDate` started at 98, its end would be 188, far inside the 32284 bytes. Writing the date would then overwrite the last two bytes of the subject field, and bytes 188 and 189 would belong to no field. No run-time bounds check can catch that.

`setCrlf` depends on the constants in a third way. It writes two bytes at an offset with no check at all, and its comment only says that callers pass the layout's two-byte line-end span. The constructors actually pass just the offset, so the width that the comment relies on never reaches the function. Nothing enforces the sentence.

All of these values are `constexpr`, so the compiler can settle the question. I want one predicate, `spansTile`, that takes the spans in record order and a length. It keeps the position where the next span must start, rejects a span that starts anywhere else or is empty, and finally requires that the last span ends at the record length. This single rule excludes gaps, overlaps, and records that are too short or too long.

With the present mail constants the position moves through 100, 190, 280, 32280, 32282 and 32284, which is `kLength`, so the assertion holds. The address record goes through 90, 92, 94 and 184, and it holds as well. With the mistaken address width of 92 the final position is 186 instead of 184, so the build stops. With `kDate` at 98 the second span does not start at the expected 100, so the build stops there too.

The flag is stored as an offset and not as a `FieldSpan`, so it needs a small conversion. I take the offset from `kLayout.flagOffset` and the length from `kLayout.length`, because `RecordLayout` is what the file layer receives and what compaction uses to decide which records are live. `flagSpan` adds the two bytes of the 16-bit flag. The flag sits at the end of a mail but before the address text in an address record, so the order in each list has to follow the bytes and not the kind of field.

I also assert separately that each line-end span is two bytes wide. Tiling alone would accept a three-byte line end if its neighbour were one byte shorter, and `setCrlf` would then fill only two of the three. With both assertions in place `setCrlf` can take the whole span and index it without a run-time check, and its comment becomes something the build guarantees.

I considered run-time assertions in the setters. They would fire only when a given field is used, and they would miss the overlapping date entirely. Returning an error from `setText` is no better: the function returns `void`, its callers have no use for a status, and an overlap still produces none. The checks could also sit beside the constants in the header, but this file is where the byte images are built and where the two-byte assumption lives, so I keep them here.

The bounds condition itself appears three times: in `fieldText`, in `setFieldText`, and again in `MailRecord::setReadableText`, which repeats the whole function only because it calls a different encoder. I move the condition into `spanFits` and give `setFieldText` the encoder as a function pointer. `fixedFieldCp932` and `fixedFieldReadableCp932` have the same signature, so no template or wrapper is needed. Each caller then states which conversion it wants, which matters because only mails use the readable form.

`spanFits` is the exact opposite of the old condition, so the edge cases do not move. A span whose end equals the record length still passes, and so does a zero-width span inside the record. A negative offset or width still fails. For example, the span {180, 10} on an address record ends at 190, so reading it gives an empty string and writing it changes nothing, both before and after. `spansTile` is stricter about zero width on purpose, because an empty field in a stored layout can only be a mistake.

Nothing that callers rely on changes. The public functions keep their signatures, the constructors still write CR and LF at the same offsets and set the flag to 1, and both encoders receive the same text and width as today. Code that builds mails with `MailRecord::received` or addresses with `AddressRecord::entry` therefore gets the same bytes. The one new include is `<initializer_list>`, for the parameter of `spansTile`.

The layout guarantee needs no run-time test, since a build that succeeds has already proved it. Tests should pin down the behaviour around it. A span that ends exactly at the record length should be written and read back, and one that ends a byte later should leave `bytes()` unchanged through `setText` and `setReadableText` alike. A new record of each kind should hold CR LF in its line-end span and a flag of 1. It is also worth checking that a character CP932 lacks becomes '?' through `setText` and its readable form through `setReadableText`, because that is what swapped encoders would break.

@@ -1,15 +1,52 @@
 /*
  * Builds the byte images of mail and address records: the constructors start from spaces with CR
  * LF and a flag of 1, fromBytes forces any input to one record's length, and every field read or
- * write passes a span check so no access leaves the record. storeReceivedMail builds a received
- * mail and hands its bytes to the file's append.
+ * write passes a span check so no access leaves the record. The layouts themselves are checked
+ * when this file is compiled: the spans of a record must cover it from the first byte to the last
+ * without gap or overlap. storeReceivedMail builds a received mail and hands its bytes to the
+ * file's append.
  */
 #include "store/records.h"
 
 #include "store/text_codec.h"
 
+#include <initializer_list>
+
 namespace lumora {
 namespace {
+
+// What setCrlf writes, and the size of the 16-bit flag, in bytes.
+constexpr qsizetype kLineEndWidth = 2;
+constexpr qsizetype kFlagWidth = 2;
+
+// The bounds rule for every text field: the span lies wholly inside length bytes.
+constexpr bool spanFits(FieldSpan field, qsizetype length)
+{
+    return field.offset >= 0 && field.width >= 0 && field.offset + field.width <= length;
+}
+
+// The flag's bytes, at the offset the file layer reads them from.
+constexpr FieldSpan flagSpan(RecordLayout layout)
+{
+    return {layout.flagOffset, kFlagWidth};
+}
+
+// True when the spans, given in record order, cover exactly length bytes: each starts where the
+// one before it ends, and the last ends with the record. An empty span is a mistake in a layout.
+constexpr bool spansTile(std::initializer_list<FieldSpan> spans, qsizetype length)
+{
+    qsizetype next = 0;
+    for (const FieldSpan& span : spans) {
+        if (span.offset != next || span.width <= 0) {
+            return false;
+        }
+        next += span.width;
+    }
+    return next == length;
+}
+
+// Turns a text into exactly width bytes of CP932; the codec's fixed-field functions fit.
+using FieldEncoder = QByteArray (*)(const QString&, qsizetype);
 
 // Cuts or pads to exactly length bytes: 100 input bytes for a 184-byte address record become those
 // 100 plus 84 spaces, and 200 become the first 184.
@@ -26,33 +63,41 @@
 {
     // A span reaching past the bytes gives empty text instead of a read out of range; records made
     // here always hold their full length, so the layout's own spans pass.
-    if (field.offset < 0 || field.width < 0 || field.offset + field.width > bytes.size()) {
+    if (!spanFits(field, bytes.size())) {
         return {};
     }
     return text::decodeCp932(QByteArrayView(bytes).sliced(field.offset, field.width));
 }
 
-void setFieldText(QByteArray& bytes, FieldSpan field, const QString& value)
+void setFieldText(QByteArray& bytes, FieldSpan field, const QString& value, FieldEncoder encode)
 {
-    // A span that does not fit leaves the record unchanged and reports no error.
-    if (field.offset < 0 || field.width < 0 || field.offset + field.width > bytes.size()) {
+    // A span that does not fit leaves the record unchanged and reports no error. The layout's own
+    // spans always fit; the static_asserts below see to that.
+    if (!spanFits(field, bytes.size())) {
         return;
     }
-    bytes.replace(field.offset, field.width, text::fixedFieldCp932(value, field.width));
+    bytes.replace(field.offset, field.width, encode(value, field.width));
 }
 
-void setCrlf(QByteArray& bytes, qsizetype offset)
+void setCrlf(QByteArray& bytes, FieldSpan lineEnd)
 {
-    // There is no bounds check here: callers pass the layout's two-byte line-end span.
-    bytes[offset] = '\r';
-    bytes[offset + 1] = '\n';
+    // There is no bounds check here: the static_asserts below hold each layout's line end to two
+    // bytes inside the record.
+    bytes[lineEnd.offset] = '\r';
+    bytes[lineEnd.offset + 1] = '\n';
 }
 
 } // namespace
 
+static_assert(spansTile({MailRecord::kSubject, MailRecord::kDate, MailRecord::kFrom,
+                         MailRecord::kBody, MailRecord::kLineEnd, flagSpan(MailRecord::kLayout)},
+                        MailRecord::kLayout.length),
+              "the mail fields must cover the record without gap or overlap");
+static_assert(MailRecord::kLineEnd.width == kLineEndWidth, "a mail's line end is CR LF");
+
 MailRecord::MailRecord() : bytes_(kLength, ' ')
 {
-    setCrlf(bytes_, kLineEnd.offset);
+    setCrlf(bytes_, kLineEnd);
     setLive(1);
 }
 
@@ -85,20 +130,24 @@
 
 void MailRecord::setText(FieldSpan field, const QString& value)
 {
-    setFieldText(bytes_, field, value);
+    setFieldText(bytes_, field, value, text::fixedFieldCp932);
 }
 
 void MailRecord::setReadableText(FieldSpan field, const QString& value)
 {
-    if (field.offset < 0 || field.width < 0 || field.offset + field.width > bytes_.size()) {
-        return;
-    }
-    bytes_.replace(field.offset, field.width, text::fixedFieldReadableCp932(value, field.width));
+    setFieldText(bytes_, field, value, text::fixedFieldReadableCp932);
 }
+
+// Here the flag lies before the last text field, not at the end of the record.
+static_assert(spansTile({AddressRecord::kName, AddressRecord::kCrlf,
+                         flagSpan(AddressRecord::kLayout), AddressRecord::kAddress},
+                        AddressRecord::kLayout.length),
+              "the address fields must cover the record without gap or overlap");
+static_assert(AddressRecord::kCrlf.width == kLineEndWidth, "an address's line end is CR LF");
 
 AddressRecord::AddressRecord() : bytes_(kLength, ' ')
 {
-    setCrlf(bytes_, kCrlf.offset);
+    setCrlf(bytes_, kCrlf);
     setInUse(1);
 }
 
@@ -124,7 +173,7 @@
 
 void AddressRecord::setText(FieldSpan field, const QString& value)
 {
-    setFieldText(bytes_, field, value);
+    setFieldText(bytes_, field, value, text::fixedFieldCp932);
 }
 
 Result<qint64> storeReceivedMail(const RecordFile& file, const QString& subject,
